In the 1-4 end-to-end test, asking for the state at a frame number of zero or below silently plays the whole replay and returns the state after the win. The bridge case stops 60 frames before the `wall1` mark, so an early mark could make it inspect the level map, where "fewer slabs than at the start" proves nothing. A stop at a given frame should fail clearly when the frame is not positive or the state is not from inside the level. Playing through to the win should still work and be asked for explicitly.

`play(int frames)` gives its argument two meanings. A positive value is passed on as `--frames`, and anything else drops the option, so the whole replay runs. `play(0)` relies on the second meaning to reach the win. The trouble is that the other calls, apart from `play(2)`, compute their argument from marks in the replay, and a computed value can fall into the second meaning without anyone intending it.

The exposed call is `play(markFrame("wall1") - 60)`. If the replay is recomposed and `wall1` lands at frame 50, the argument is -10. Under the present lines the condition `frames > 0` is false, no `--frames` is passed, and `pastBridge` holds the state after the win, in scene 3. That level map probably contains no `FallPlatformer` objects, so the count is 0, and `EXPECT_LT(0, 9)` passes although nothing has been learned about the bridge. The `puzzleTake` check next to it may or may not catch the mistake, depending on what the store keeps after a win, so I don't want to lean on it.

I separate the two requests. `playToEnd()` is the only way to run the whole replay, and `play` always means a stop at a particular frame. For -10 it now throws `std::invalid_argument` with the frame number in the message, before the game is started, and googletest by default reports an escaping exception as a failure of that test. With `wall1` at frame 400 the argument is 340, and the game still gets `--frames 340` exactly as it does now. Both functions share `runReplay`, so the headless and replay arguments stay in one place.

I could instead clamp the frame to 1, or only guard the one subtraction in the bridge case. Clamping would swap one wrong state for another and hide the bad mark just as well. A guard at the call site would leave the same trap for any later call that does arithmetic on a mark. Throwing also suits a function that returns `Json` better than a fatal googletest assertion, which only works in functions returning void.

A positive frame can be wrong too, if a mark ends up after the win. So `play` also checks that the state's scene is the level itself. The win test already expects `visited` to be 8 followed by 3, with 3 as the level map, so 8 is the level's scene. I name that value `kLevelScene` and use it in the `visited` expectation as well, so the two cannot drift apart. This check is an `EXPECT_EQ`, so the rest of the case still runs and shows what else the state contains. The states the tests stop at today should all be in scene 8, because the replay visits only those two scenes and reaches the map by winning.

The bridge case gets one more check of its own: `pastBridge` must still have every `Tijolo` that the start had. It shows that the state comes from before the first punch, which the scene check alone cannot tell. It should hold now, because the later stop at the `wall1` mark expects running into the wall to break nothing, and that stop comes 60 frames after this one. Bricks presumably do not grow back, so none can be missing earlier.

The refusal deserves a small case of its own, because otherwise it would only matter on the day a mark moves. It pins two values on the false side of the old condition: 0, which used to be the request for the whole replay, and -1, which stands for a subtraction that went too far. Neither starts the game, so the case costs almost nothing. The win expectations keep their values, and the only differences there are that the end state comes from `playToEnd()` and that the `visited` expectation uses `kLevelScene`. The new exception type needs `<stdexcept>`, which I include directly.

@@ -4,6 +4,7 @@
 // the bear and climbs the brick pillar to the doll's cloud.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,27 @@
 
 int markFrame(const std::string& name) { return e2e::markFrame(kReplay, name); }
 
+constexpr int kLevelScene = 8;
+
+Json runReplay(const std::vector<std::string>& extraArgs) {
+  std::vector<std::string> args{"--headless", "--replay", kReplay};
+  args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+  return e2e::runForState(args, "1-4.replay");
+}
+
+// The state once the whole replay has run, after the win.
+Json playToEnd() { return runReplay({}); }
+
+// The state `frames` frames into the replay, which must still be inside the level. A mark that
+// has moved out of range fails here, since a state from after the win could satisfy checks
+// like "fewer slabs than at the start" for the wrong reason.
 Json play(int frames) {
-  std::vector<std::string> args{"--headless", "--replay", kReplay};
-  if (frames > 0) args.insert(args.end(), {"--frames", std::to_string(frames)});
-  return e2e::runForState(args, "1-4.replay");
+  if (frames <= 0) {
+    throw std::invalid_argument("1-4.replay cannot stop at frame " + std::to_string(frames));
+  }
+  Json state = runReplay({"--frames", std::to_string(frames)});
+  EXPECT_EQ(state["scene"], kLevelScene) << "frame " << frames << " is not inside the level";
+  return state;
 }
 
 int countNamed(const Json& state, const std::string& name) {
@@ -36,6 +54,7 @@
   EXPECT_EQ(slabs, 9);
 
   const Json pastBridge = play(markFrame("wall1") - 60);
+  EXPECT_EQ(countNamed(pastBridge, "Tijolo"), bricks) << "no wall is punched yet";
   EXPECT_EQ(pastBridge["store"].value("puzzleTake", 0), 1) << "the piece over the falling bridge";
   EXPECT_LT(countNamed(pastBridge, "FallPlatformer"), slabs) << "slabs she stepped on have fallen away";
 
@@ -53,11 +72,16 @@
   const Json afterCloud = play(markFrame("wall2"));
   EXPECT_EQ(afterCloud["store"].value("bonecaTake", 0), 1) << "the doll on the cloud above the pillar";
 
-  const Json end = play(0);
+  const Json end = playToEnd();
   EXPECT_EQ(end["scene"], 3) << "world 1's level map after the win";
   EXPECT_EQ(end["store"].value("level1-4", 0), 4) << "won with the doll and the piece";
   EXPECT_EQ(end["store"].value("level1-5", 0), 1) << "the next level is open";
-  EXPECT_EQ(end["visited"], Json::array({8, 3})) << "no life lost on the way";
+  EXPECT_EQ(end["visited"], Json::array({kLevelScene, 3})) << "no life lost on the way";
+}
+
+TEST(Level14, AStopBeforeTheFirstFrameIsRefusedNotPlayedToTheEnd) {
+  EXPECT_THROW(play(0), std::invalid_argument);
+  EXPECT_THROW(play(-1), std::invalid_argument);
 }
 
 }  // namespace
